When a player closes the nine-box panel while a rewarded video is still unanswered, the box that video wins is opened and paid, but the player is never told what it held. The result goes to the log, and the menu's figures may change without explanation. A video that finds every box already open also ends in silence. Someone who has watched a video should learn its outcome. If the panel is gone or closing when the answer arrives, name the prize in the player's language, and tell the player when no box was left. Payment must stay as it is.

OnVideo is static and takes a Ref, so a video's answer still pays when the panel has gone. The money side is therefore right: PickUnopened chooses a box from the store and OpenBox marks and pays it before anything looks at the panel. The gap is in what the player learns. With no panel, the present code writes an Info line saying that the box is opened and paid, calls MainPanel::RefreshShown and returns. The only text naming the result is in the log, which a player does not read.

The branch for no remaining box has the same weakness. It logs that the video draws nothing and, if a panel exists, calls ChooseButtons. The player has watched a whole video and gets no message. A failed video, by contrast, already raises an alert whether or not the panel exists. So the least informative outcomes are the ones where the video itself succeeded.

There is also a state between present and gone. A panel that is running its closing animation still answers through the Ref, so the present code takes the ShowOpened path. The reward notice waits kRevealSeconds, which is 0.9, while BasePanel's kCloseSeconds is 0.5. RewardPrize's delayed notice does not open if the panel it was shown over has gone by then; it only refreshes the menu. An answer during the close is therefore as silent as one after it, and I want to treat both alike by testing closing() next to the null check.

For the message I use AdShow::AdAlert rather than RewardPrize::ShowNotice. ShowNotice opens another panel that has to be collected, and by the time the answer comes the player may be doing something else entirely. An alert is already how this function speaks when it cannot rely on a panel, and it chooses between Chinese and English itself. I do not reuse LogLine for the text, because it is worded for the log and offers only Chinese. A small PrizeAlert beside AllOpenAlert builds both wordings from the prize's kind and amount.

Take a video that wins a prize of 2000 coins after the panel has been destroyed. Today the box is paid, two log lines appear, the menu is refreshed and the player sees no message. With the new code the same steps happen, and the alert also says "Congratulations, you won 2000 coins!", or "恭喜获得2000金币!" in Chinese. For a brawn prize of 2, the English text ends in "2 stamina!" and the Chinese one in "2体力!". When PickUnopened returns nothing, the answer now raises the existing AllOpenAlert, and nothing is paid, as before.

A closing panel must still go through ShowOpened. BasePanel has CancelClose, so a close can be stopped and the same panel can stay in use. If I returned early, its dwIds would still hold the opened box, and a later free draw could pick and pay it a second time. So the alert branch no longer returns, and ShowOpened runs whenever the panel exists. If the close is cancelled, the player may see both the alert and the later notice, which is harmless because OpenBox has paid only once.

The order matters too. OpenBox stays ahead of the alert, so the message never announces a prize that has not been stored. RefreshShown stays in the branch and now also runs for a closing panel, which brings the menu's figures up to date at once instead of after the reveal delay. The comment above OnVideo says that only the main panel is refreshed, which stops being true, so it has to change together with the file's opening comment.

Tests should pin three cases: an answer after the panel is gone, an answer while closing() is true, and an answer when every box is stored as open. The first two should check for one payment and an alert carrying the right amount, and the second should also check that the box has left dwIds. The third should check for the all-open alert and an unchanged profile. An answer to an open panel should raise no prize alert, since its notice already shows the win.

@@ -3,7 +3,8 @@
  * this panel's list of closed ones, trimmed in Init and ShowOpened. Free draws pick from dwIds; a
  * watched video picks from the store, since the panel may be gone by then. Both routes mark and
  * pay in OpenBox before ShowOpened touches the view, so closing the panel during a reveal does not
- * undo the payment.
+ * undo the payment. A video answered when the panel is gone or closing cannot count on the reward
+ * notice, so an alert names its prize instead.
  */
 #include "rewards/GirdPanel.h"
 
@@ -32,6 +33,15 @@
 
 void AllOpenAlert() { AdShow::AdAlert("恭喜已领取完全部九宫格奖励!", "Congratulations on receiving all the Nine Palaces rewards!"); }
 
+// Names a prize that is already paid, for when no panel stays to show its notice. LogLine is not
+// used here, because it is worded for the log and has no English.
+void PrizeAlert(const RewardPrize& prize) {
+  const std::string amount = std::to_string(prize.amount);
+  const bool brawns = prize.kind == RewardPrize::kBrawns;
+  AdShow::AdAlert("恭喜获得" + amount + (brawns ? "体力!" : "金币!"),
+                  "Congratulations, you won " + amount + (brawns ? " stamina!" : " coins!"));
+}
+
 }  // namespace
 
 // The parity here and the order of kAmount in PrizeOf must agree: box 3 is odd and gives 2 brawns,
@@ -153,29 +163,35 @@
   RequestVideo("GirdDraw", [self](bool ok) { OnVideo(ok, self); });
 }
 
-// Static and given a Ref so the answer still pays when the panel has gone; then only the main
-// panel is refreshed. A failed video opens nothing, and the box is picked now because the store
-// may have changed since the request.
+// Static and given a Ref so the answer still pays when the panel has gone; then an alert names the
+// prize and the main panel is refreshed. A failed video opens nothing, and the box is picked now
+// because the store may have changed since the request. Every outcome is told to the player, who
+// has spent the time on a video.
 void GirdPanel::OnVideo(bool ok, eng::Ref<GirdPanel> panel) {
   if (!ok) {
     AdShow::AdAlert("进行抽奖失败!", "Failed to draw lottery!");
     return;
   }
-  // The box is picked from the store, so a panel gone meanwhile changes nothing.
+  // The box is picked from the store, so a panel gone meanwhile does not change the draw.
   std::optional<int> id = PickUnopened();
   if (!id) {
     eng::Log::Info("九宫格: every box is open; the video draws nothing");
+    AllOpenAlert();
     if (auto* p = panel.get()) p->ChooseButtons();
     return;
   }
   OpenBox(*id);
   GirdPanel* p = panel.get();
-  if (!p) {
+  // A closing panel counts as closed: it is gone before kRevealSeconds have passed, and the notice
+  // does not open without it.
+  if (!p || p->closing()) {
     eng::Log::Info("九宫格: closed before the video's answer; box ", *id, " is opened and paid");
+    PrizeAlert(PrizeOf(*id));
     MainPanel::RefreshShown();
-    return;
-  }
-  p->ShowOpened(*id);
+  }
+  // Also for a closing panel: its close can be cancelled, and a box left in dwIds could then be
+  // drawn and paid again.
+  if (p) p->ShowOpened(*id);
 }
 
 void GirdPanel::OnDraw(int dwId) {
